The registry tests never compare the argument pairs and result fields that the C library lists by index with the shared registries. A caller enumerating them could get a missing, misnamed or reordered entry unnoticed. Cover names, order, counts, field symbols, name lookup and each pair's number of values.

The C header declares functions that let a caller walk the argument pairs and the fields without a copy of the tables: zeltra5_pair_count_v2 and zeltra5_pair_name_v2 for the pairs, zeltra5_field_count_v2, zeltra5_field_name_v2 and zeltra5_field_symbol_v2 for the fields. At the two places I want to extend, the neighbouring tests deal with the Windows program's menu and the Excel module, and nothing there asks the C library for its lists. If a function returned the wrong name at an index, a caller filling a spreadsheet or a menu from it would mislabel values without any error.

I compare each index directly with ARG_PAIRS and RESULT_FIELDS rather than with another list written out in the test. A literal list would be one more copy to keep up to date, while the registries already define the order. The two checks belong beside the existing Pairs and ExtendedFieldNames tests, because each one is about a single registry. The count is asserted before each loop, so a library with too few or too many entries stops the test before the entries are compared.

The pairs need one distinction. The header keeps zeltra5_pair_count at the Windows program's eleven pairs and gives null outside that range, while the version 2 functions cover all nineteen. At index 11, zeltra5_pair_name_v2 must therefore give "t-x" and zeltra5_pair_name must give null. EXPECT_STREQ accepts two null pointers as equal, so one loop covers both versions. zeltra5_pair_value_count is checked for every pair as well, for example 1 for "ps-liquid" and 2 for "t-x".

For the fields I also check the way back, from a name or a symbol to the index. Index 19 must give "compressibility_factor" and "Z", and looking up either of them must return 19. With the present lines, a library that swapped "Z" with its neighbour's symbol would pass at these places; with the new checks it fails at index 19. The header documents all of this behaviour, so I expect the checks to hold for the library as it stands, and no library code has to change.

@@ -407,6 +407,18 @@
         const std::regex usage("  " + std::string(p.name) + "( [A-Z]+){" +
                                std::to_string(p.value_count) + "}( |\n)");
         EXPECT_TRUE(std::regex_search(help, usage)) << p.name;
+    }
+}
+
+// The C library lists the pairs in the registry's order; version 1 stops after the program's.
+TEST(Pairs, CLibraryListsEveryPairInOrder) {
+    ASSERT_EQ(zeltra5_pair_count_v2(), ARG_PAIR_COUNT);
+    EXPECT_EQ(zeltra5_pair_count(), PROGRAM_PAIR_COUNT);
+    for (int i = 0; i < ARG_PAIR_COUNT; ++i) {
+        const ArgPair& p = ARG_PAIRS[i];
+        EXPECT_STREQ(zeltra5_pair_name_v2(i), p.name);
+        EXPECT_STREQ(zeltra5_pair_name(i), i < PROGRAM_PAIR_COUNT ? p.name : nullptr);
+        EXPECT_EQ(zeltra5_pair_value_count(p.name), p.value_count) << p.name;
     }
 }
 
@@ -798,6 +810,18 @@
     }
 }
 
+// The C library lists every field in the registry's order and finds it by its name and symbol.
+TEST(ExtendedFieldNames, CLibraryListsEveryFieldInOrder) {
+    ASSERT_EQ(zeltra5_field_count_v2(), FIELD_COUNT);
+    for (int k = 0; k < FIELD_COUNT; ++k) {
+        const FieldInfo& f = RESULT_FIELDS[k];
+        EXPECT_STREQ(zeltra5_field_name_v2(k), f.name);
+        EXPECT_STREQ(zeltra5_field_symbol_v2(k), f.symbol);
+        EXPECT_EQ(zeltra5_field_index_v2(f.name), k) << f.name;
+        EXPECT_EQ(zeltra5_field_index_v2(f.symbol), k) << f.symbol;
+    }
+}
+
 TEST(ExtendedFieldNames, ExcelModuleListsEverySymbolAndName) {
     const std::string text = prose(BAS);
     // The module's sentence gives the extended symbols, then their names in parentheses, each
